The describe tests say nothing about fields marked required. The recording visitor ignores the required announcement, so the tests would still pass if it were dropped, sent before its field, or given a slot of the wrong field. The scene loader relies on it to fail loads that leave such references empty. Please cover required object, component and list references, and check that optional fields are not announced.

Describer has a field overload that takes a Presence. For Presence::Required it calls visitField and then visitRequired, each with a slot for the same value. Recorder overrides visitField and visitOp but not visitRequired, so the announcement lands in the empty body of the base class and leaves no trace. Any mistake in that overload, such as a missing call or the wrong order, therefore goes unnoticed by a test that looks through Recorder. The scene loader uses the announcement to refuse a scene that leaves a required reference empty, and a component may then use the reference without checking it. That makes it part of the describe contract and worth pinning down beside the slots.

I extend Recorder rather than write a second visitor, because it already stores names and slots and the new case needs both. A plain list of required names would show which fields are announced, but not when. So I store each name with the number of fields visited by then, which is names.size() at the moment of the call. The slots go into a map of their own, requiredSlots, because slots already holds an entry under the same name and emplace would silently keep the first one.

For the fields I use a small struct, Links, rather than marking fields on the fixture's component. That keeps the existing checks on the component untouched. Links has a required object reference, a required component reference and a required list of object references. It also has one field that passes Presence::Optional explicitly and one that passes no presence. The last two matter because they reach visitField through different overloads, and neither may be announced. Asset references can be required as well, but they would need an asset type of their own, so I leave them out of this case.

Take door, the first field of Links. With the present Recorder, describing Links puts "door" into names, and the visitRequired call changes nothing. With the new override, required starts with the pair "door" and 1. If the announcement came before visitField, the number would be 0 and the comparison would fail. The field hint appears fourth in names but has no entry in required, which ends with "stops" and 3.

The test should also prove that the announced slot belongs to the same field, since a name alone does not show that. I write through each required slot and read the member back: an object into door, the fixture's component into keeper, and a resize to 2 for stops. Links stays alive for the whole test, so the slots that point into it remain valid. The component described in SetUp probably marks no field as required, and a check that rec.required is empty confirms it. The override only adds to the new containers, so what names, slots and ops record stays the same.

@@ -71,11 +71,19 @@
   std::vector<std::string> names;
   std::map<std::string, FieldSlot> slots;
   std::map<std::string, OpSlot> ops;
+  // Each required field with the number of fields visited by then, which shows that the call
+  // follows the visitField of its own field.
+  std::vector<std::pair<std::string, std::size_t>> required;
+  std::map<std::string, FieldSlot> requiredSlots;
   void visitField(std::string_view name, FieldSlot slot) override {
     names.emplace_back(name);
     slots.emplace(std::string(name), std::move(slot));
   }
   void visitOp(std::string_view name, OpSlot op) override { ops.emplace(std::string(name), std::move(op)); }
+  void visitRequired(std::string_view name, FieldSlot slot) override {
+    required.emplace_back(std::string(name), names.size());
+    requiredSlots.emplace(std::string(name), std::move(slot));
+  }
 };
 
 class DescribeTest : public ::testing::Test {
@@ -155,4 +163,39 @@
   EXPECT_EQ(d.lastArg, 5);
 }
 
+// Three required references of different kinds, and two fields that a scene may leave out.
+struct Links {
+  Ref<GameObject> door;
+  Ref<Described> keeper;
+  std::vector<Ref<GameObject>> stops;
+  Ref<GameObject> hint;
+  Ref<GameObject> spare;
+  void describe(Describer& d) {
+    d.field("door", door, kRequired);
+    d.field("keeper", keeper, kRequired);
+    d.field("stops", stops, kRequired);
+    d.field("hint", hint, Presence::Optional);
+    d.field("spare", spare);
+  }
+};
+
+TEST_F(DescribeTest, RequiredFieldsAreAnnouncedAfterTheirVisitWithASlotOfTheSameField) {
+  Links links;
+  Recorder linked;
+  links.describe(linked);
+  EXPECT_EQ(linked.names, (std::vector<std::string>{"door", "keeper", "stops", "hint", "spare"}));
+  EXPECT_EQ(linked.required,
+            (std::vector<std::pair<std::string, std::size_t>>{{"door", 1u}, {"keeper", 2u}, {"stops", 3u}}));
+  EXPECT_TRUE(rec.required.empty());
+
+  // Writing through the announced slots must reach the members of links.
+  auto& object = world.createObject("door");
+  *std::get<Ref<GameObject>*>(linked.requiredSlots.at("door")) = object;
+  EXPECT_EQ(links.door.get(), &object);
+  std::get<ComponentRefSlot>(linked.requiredSlots.at("keeper")).set(&d);
+  EXPECT_EQ(links.keeper.get(), &d);
+  std::get<std::shared_ptr<ListSlot>>(linked.requiredSlots.at("stops"))->resize(2);
+  EXPECT_EQ(links.stops.size(), 2u);
+}
+
 }  // namespace
